The text encoding tests mostly judge the final result of detection and conversion. When one fails, it does not say which of the underlying rules broke. The UTF-16 rows of the detection table are also weaker than they look, because their bytes stop at the first zero byte.

Please have the tests check the UTF-8 checks, the reading of byte-order marks, and each encoding's name, mark, unit size and markless form directly. The UTF-16 rows should use their full bytes. Also cover text that mixes characters CP932 can and cannot hold. The program's behaviour must not change.

The detection loop compares two results per row: what `TextCodec::detect` returns under `MarklessRule::OwnFile` and under `MarklessRule::WindowsAnsi`. These are the results the program needs, but each of them is the end of a chain of smaller decisions. The header declares those decisions as functions of their own, with a comment that states a rule for most of them. If one rule drifts, a detection row may fail without naming the cause, or it may still pass because another rule gives the same answer.

There is also a plain flaw in the table. The UTF-16LE row is written as the literal `"\xFF\xFE[\0"` and is stored in a `QByteArray`. That constructor takes a `const char *` and measures it up to the first zero byte, so the row holds only FF FE 5B, which is three bytes. The UTF-16BE row, `"\xFE\xFF\0["`, fares worse: the zero byte follows the mark directly, so only FE FF remains and the bracket never reaches `detect`.

With the `_ba` literal the compiler passes the length along, so both rows hold four bytes: the mark and one complete code unit for the bracket. The expected encodings stay `Utf16LE` and `Utf16BE`, since the mark decides in either case. The rows simply become the files that they claim to be. I prefer `_ba` to an explicit length argument, because a hand-counted number can go wrong later. The file already works with `Qt::StringLiterals`, which provides `_ba` alongside `_s`. A short comment explains the suffix, so that nobody removes it as decoration.

The same loop is the right place for the byte-order mark functions, because the table already contains the answer. The recorder's rule gives CP932 to a file without a mark, so a `recorderFile` other than `Cp932` means that the row starts with one. I can therefore expect `markedEncoding` to return true exactly for those rows, and `hasUtf8Bom` to be true exactly where `recorderFile` is `Utf8WithBom`. No new column is needed.

One detail needs care there. `markedEncoding` reports the encoding through a reference parameter, and its comment promises a value only when the bytes start with a mark. It does not say what happens to the argument otherwise. The test therefore compares `marked` with the expected encoding only for rows that have a mark. Anything stricter would pin down behaviour that the interface does not promise.

The UTF-8 checks need a table of their own, because the interesting inputs are those on which they disagree. Take the bytes D7 BC DE B5, which are half-width katakana in CP932. They are valid UTF-8, yet they give characters outside the Japanese and Western blocks, so the expected answers are valid, not plausible, and no four-byte sequence. Cyrillic text with an emoji is valid and implausible too, but it does hold a four-byte sequence. Looking only at the final result, the first input ends as CP932 and the second as UTF-8, and nothing shows which check made the difference. With three expected values per row, a failure names the function.

The table also needs inputs that are not UTF-8 at all. CP932 kanji must fail all three checks. The bytes F0 9F 8E B5 E9 8C are more telling: a whole emoji is followed by the first two bytes of a three-byte character. Read as a complete text, they are invalid, so `isUtf8WithFourByteSequence` must refuse them although the emoji itself is intact. Read with `truncated` set, the cut at the end does not count, and the same bytes must be accepted. For `isPlausibleUtf8`, E9 8C alone with the flag covers the corresponding allowance. I do not test a four-byte sequence that is itself cut short, because the header comment leaves open whether it counts.

On the CP932 side, the two `canEncode` refusals at the end of the test each use a single character, an emoji and a u with diaeresis. An implementation that looked only at the first character would satisfy both. With `録画🎵`, two characters that CP932 holds come before one that it lacks, so the whole text has to be examined. The counterpart is that the four Unicode encodings accept the same text with `ü` appended, which shows that the refusal belongs to CP932 and not to the text.

For marks, the loop already asserts that `file` starts with the mark and decodes back to the original text. It does not assert that what follows the mark is the same as the text encoded as a piece. I compare the remainder after the mark with `encodePiece` of the same string. That string starts with U+FEFF itself, so the comparison also shows that the second mark survives as a character. I cut the mark off `file` with `mid` instead of joining two byte arrays, so both sides of the comparison are plain `QByteArray` values.

The last part is a table with one row per value of `TextEncoding`, giving its display name, mark, unit size and form without a mark. These are small functions, but messages and the handling of single lines probably rest on them. The rows to watch are `Utf8WithBom`, which becomes `Utf8` without its mark, and the two UTF-16 encodings, which remain themselves. `Utf8` and `Cp932` have an empty mark. The name is compared with `EXPECT_STREQ`, because `displayName` returns a `const char *` and comparing pointers would prove nothing.

I considered adding the three UTF-8 answers as columns to the detection table instead. That would touch all of its rows and mix two questions: what a file is taken for, and which property of its bytes leads there. Separate tables keep each failure readable. The expected values come from the header's comments and from the detection results already asserted, so the program itself needs no change, and the existing checks keep their expectations.

@@ -5,6 +5,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(TextEncoding, Utf8ChecksDifferInWhatTheyAccept)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool valid, plausible, fourByte;
+    };
+    const Case cases[] = {
+        {"Japanese", u"録画 ｶﾅ"_s.toUtf8(), true, true, false},
+        {"CP932 half-width katakana", "\xD7\xBC\xDE\xB5", true, false, false},
+        {"Cyrillic with an emoji", u"Папка 🎵"_s.toUtf8(), true, false, true},
+        {"CP932 kanji", "\x98\x5E\x89\xE6", false, false, false},
+        {"cut after an emoji", "\xF0\x9F\x8E\xB5\xE9\x8C", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextCodec::isValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(TextCodec::isPlausibleUtf8(c.bytes), c.plausible);
+        EXPECT_EQ(TextCodec::isUtf8WithFourByteSequence(c.bytes), c.fourByte);
+    }
+    // As the first part of a longer text, a character cut at the end does not count.
+    EXPECT_TRUE(TextCodec::isPlausibleUtf8("\xE9\x8C", true));
+    EXPECT_TRUE(TextCodec::isUtf8WithFourByteSequence("\xF0\x9F\x8E\xB5\xE9\x8C", true));
+}
 
 TEST(TextEncoding, DetectsByMarkThenByWhoReadsTheFile)
 {
@@ -32,13 +57,20 @@
         {"overlong UTF-8", "\xC0\xAF", TextEncoding::Cp932, TextEncoding::Cp932},
         {"cut UTF-8", "\xE9\x8C", TextEncoding::Cp932, TextEncoding::Cp932},
         {"UTF-8 mark", "\xEF\xBB\xBF\x98\x5E", TextEncoding::Utf8WithBom, TextEncoding::Utf8WithBom},
-        {"UTF-16LE mark", "\xFF\xFE[\0", TextEncoding::Utf16LE, TextEncoding::Utf16LE},
-        {"UTF-16BE mark", "\xFE\xFF\0[", TextEncoding::Utf16BE, TextEncoding::Utf16BE},
+        // _ba keeps the zero bytes, at which a plain literal would end.
+        {"UTF-16LE mark", "\xFF\xFE[\0"_ba, TextEncoding::Utf16LE, TextEncoding::Utf16LE},
+        {"UTF-16BE mark", "\xFE\xFF\0["_ba, TextEncoding::Utf16BE, TextEncoding::Utf16BE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextCodec::detect(c.bytes, MarklessRule::OwnFile), c.ownFile);
         EXPECT_EQ(TextCodec::detect(c.bytes, MarklessRule::WindowsAnsi), c.recorderFile);
+        // The recorder's files are CP932 without a mark, so any other encoding comes from a mark.
+        TextEncoding marked = TextEncoding::Cp932;
+        EXPECT_EQ(TextCodec::markedEncoding(c.bytes, marked), c.recorderFile != TextEncoding::Cp932);
+        if (c.recorderFile != TextEncoding::Cp932)
+            EXPECT_EQ(marked, c.recorderFile);
+        EXPECT_EQ(TextCodec::hasUtf8Bom(c.bytes), c.recorderFile == TextEncoding::Utf8WithBom);
     }
     // The first part of a longer file may end inside a character.
     EXPECT_EQ(TextCodec::detect("\xE9\x8C", MarklessRule::OwnFile, true), TextEncoding::Utf8);
@@ -82,6 +114,11 @@
     EXPECT_EQ(TextCodec::decode("\xED\x40", TextEncoding::Cp932), u"纊"_s);
     EXPECT_FALSE(TextCodec::canEncode(u"🎵"_s, TextEncoding::Cp932));
     EXPECT_FALSE(TextCodec::canEncode(u"ü"_s, TextEncoding::Cp932));
+    // One such character after others is enough; the Unicode encodings hold them all.
+    EXPECT_FALSE(TextCodec::canEncode(u"録画🎵"_s, TextEncoding::Cp932));
+    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16LE,
+             TextEncoding::Utf16BE})
+        EXPECT_TRUE(TextCodec::canEncode(u"録画🎵ü"_s, e));
 }
 
 TEST(TextEncoding, MarksBelongToFilesNotToPieces)
@@ -90,6 +127,8 @@
         SCOPED_TRACE(TextCodec::byteOrderMark(e).toByteArray().toHex().toStdString());
         const QByteArray file = TextCodec::encode(u"\uFEFFa=録"_s, e);
         EXPECT_TRUE(file.startsWith(TextCodec::byteOrderMark(e)));
+        // After its mark, a file holds the same bytes as a piece with the same text.
+        EXPECT_EQ(file.mid(TextCodec::byteOrderMark(e).size()), TextCodec::encodePiece(u"\uFEFFa=録"_s, e));
         // The file's own mark goes; a second one is a character of the text.
         EXPECT_EQ(TextCodec::decode(file, e), u"\uFEFFa=録"_s);
         EXPECT_EQ(TextCodec::decodePiece(TextCodec::encodePiece(u"\uFEFFk"_s, e), e), u"\uFEFFk"_s);
@@ -97,4 +136,29 @@
     EXPECT_EQ(TextCodec::decodePiece("\xEF\xBB\xBFk", TextEncoding::Utf8), u"\uFEFFk"_s);
 }
 
+TEST(TextEncoding, DescribesEachEncoding)
+{
+    struct Case {
+        TextEncoding encoding;
+        const char *name;
+        QByteArray mark;
+        int unitSize;
+        TextEncoding withoutMark;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8, "UTF-8", "", 1, TextEncoding::Utf8},
+        {TextEncoding::Utf8WithBom, "UTF-8 (BOM)", "\xEF\xBB\xBF", 1, TextEncoding::Utf8},
+        {TextEncoding::Cp932, "Shift-JIS", "", 1, TextEncoding::Cp932},
+        {TextEncoding::Utf16LE, "UTF-16LE", "\xFF\xFE", 2, TextEncoding::Utf16LE},
+        {TextEncoding::Utf16BE, "UTF-16BE", "\xFE\xFF", 2, TextEncoding::Utf16BE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(TextCodec::displayName(c.encoding), c.name);
+        EXPECT_EQ(TextCodec::byteOrderMark(c.encoding).toByteArray(), c.mark);
+        EXPECT_EQ(TextCodec::unitSize(c.encoding), c.unitSize);
+        EXPECT_EQ(TextCodec::withoutMark(c.encoding), c.withoutMark);
+    }
+}
+
 } // namespace
